The purchase planning tests should say which article is missing from the plan. Today two places read an article's figures without first checking that it has a row, so its absence shows up as a bad read and not as a clear failure.

The tests also leave gaps about what enters the plan. We want cases for the missing-only filter, in the calculation and in the window, for the chosen-orders filter with some lines chosen, and for a new choice of order lines replacing the previous one. A buyer orders from these lists, so a wrong one matters.

The figures tests look an article up with `riga`, which walks the row set and returns -1 when no row carries that code. The result is then used as a row index. Where an `ASSERT_GE` stands in between, a missing article stops the test cleanly. Where none does, the index goes straight into `RowSet::at`.

That happens in two places. After the empty choice in `GeneraListaDaImpegniDiretti`, both figures of VITE are read through `a.at(riga(a, "VITE"), ...)` with no check on the new result. After the second computation in `FigureEDettaglioDeiDocumentiComeSono`, LAMA is read the same way, and the earlier `ASSERT_GE` there concerns the previous result only.

Suppose a change to the planning made VITE disappear once nothing is chosen. Under the present lines `riga` gives -1 and the test asks for row -1. The row set keeps its rows in a vector and its header documents no answer for a negative row, so this probably reads out of bounds. Whoever investigates would then start from a crash or a meaningless value, when the cause is simply that the article is gone.

I want the lookup and the comparison to be one step. A fixture method, `verificaFigure`, takes the row set, the article and the expected figures by column. It asserts that the row exists, naming the article, and then compares every figure with `EXPECT_EQ`, naming the article and the column. With the same missing VITE, the message becomes "VITE is not in the plan".

I could add an `ASSERT_GE` before each unguarded read instead. That closes the two holes, but the next reader who copies a bare `a.at(riga(...))` opens another. It also leaves the comparisons as a column of near-identical lines, in which a failure shows two numbers and the source expression. A helper returning a `Decimal` is also possible, but for a missing article it would have to invent a value, and a zero could satisfy a check that expects zero.

A fatal assertion inside a helper only leaves the helper, not the test. Where the following lines depend on the row, as `pac::quantitaGeneraLista` does in the loop over the stocks, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. In the limit-date test LAMA and VITE are already asserted a few lines earlier, and those row numbers are still needed, so plain calls are enough there.

The comparisons stay on `Decimal` and not on text. Values with a different number of decimals could print differently while being equal, and I don't want the checks to depend on a column's scale. The expected values are whole numbers in all these cases, so an `int` per column is sufficient.

With the figures written as a table it costs little to state a few more that follow from the same data. When the demand of 100 is chosen it is a direct demand, so `altri_impegni_in_data` should be 0; when it is not chosen the two values swap. In the limit-date test VITE has a demand of 6 and neither stock nor supplies, so both its uncovered figures are -6. In the documents test the stock of 4 against a demand of 6 leaves -2, which agrees with the running balance already expected from the detail there.

The second gap is what enters the plan at all. `Filtri` has a `soloMancanti` flag and a `soloArticoliInteressati` flag, but the missing-only one is never switched on, and the other is tried in the calculation tests only with nothing chosen. An empty result is weak evidence for a filter, because a filter that drops everything would pass as well.

So I set up two articles that differ only in coverage. VITE has a demand of 100 and a stock of 30, so it is 70 short. LAMA has a demand of 20 and a stock of 50, so it is covered. Without filters the plan reads "LAMA VITE", in article order. With the missing-only filter it must read "VITE". With only line 2 chosen and the chosen-orders filter on, it must read "LAMA", and with both filters on it must be empty. A small helper, `articoliIn`, joins the codes, so one comparison covers both the contents and the order.

The third gap is the choice itself. The header says that `scriviRigheScelte` replaces the chosen lines, and that the choice of all takes the open lines due by the limit date. I use three lines of VITE: 10 and 20 pieces before the limit, and 40 pieces after it. Choosing all must give direct demands of -30 and no others. Choosing line 2 alone afterwards must give -20 direct and -10 among the others. An accumulating write would still show -30 there, so this step is the one that tells replacing from adding. Choosing nothing must then give 0 and -30.

For the same three steps I also count the lines of `elencoRigheScelte`, which writes one chosen line per text line: 2, then 1, then 0. The order line due after the limit must not appear in any of them. I leave out a line due exactly on the limit date and a closed line. The header's wording suggests how they behave, but the case does not need them, and the closed states of customer lines would have to be checked first.

The window needs its own case, because the calculation can filter correctly while the checkbox is not passed on. With the same two articles and all orders selected, I tick `ckSoloMancanti`, compute, and expect VITE alone; then I clear it, compute again, and expect both. The test sets the box explicitly both times, since its initial state is not something this case should assume. It also sets the limit date 40 days ahead, because the demands fall 20 days from today while the window proposes the end of the month.

The only new include is `QCheckBox`, since the window's header merely forward-declares it. The opening comment of the tests lists what they cover, so it gains the filters. No existing expectation is weakened: each figure compared today is still compared with the same value, and the program under test does not change.

@@ -1,6 +1,7 @@
 // Purchase planning: the sums over the explosion (chosen lines and
-// direct demands, the limit date, the list proposals, the requested date),
-// then the window and the customer-order picker driven as a buyer would.
+// direct demands, the limit date, the filters, the list proposals, the
+// requested date), then the window and the customer-order picker driven as a
+// buyer would.
 #include "shared_units/KvaDate.h"
 #include "support/FusoDelClient.h"
 #include "ApprovvigionamentiTestComune.h"
@@ -17,6 +18,7 @@
 #include "planning/approvvigionamenti/TFormPianificazioneAcquistiNEW.h"
 #include "support/TestoPdf.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +45,21 @@
         for (int i = 0; i < rs.rowCount(); ++i)
             if (rs.at(i, "codice_articolo").asString() == articolo) return i;
         return -1;
+    }
+    // The figures of one article, each by its column; an article that is not
+    // in the plan fails by name, before any row is read.
+    void verificaFigure(const RowSet& rs, const QString& articolo, const QList<QPair<QString, int>>& attese) {
+        const int r = riga(rs, articolo);
+        ASSERT_GE(r, 0) << articolo.toStdString() << " is not in the plan";
+        for (const auto& [colonna, attesa] : attese)
+            EXPECT_EQ(rs.at(r, colonna).asDecimal(), Decimal(attesa))
+                << articolo.toStdString() << " " << colonna.toStdString();
+    }
+    // The articles of the plan, in its order.
+    QString articoliIn(const RowSet& rs) {
+        QStringList t;
+        for (int i = 0; i < rs.rowCount(); ++i) t << rs.at(i, "codice_articolo").asString();
+        return t.join(" ");
     }
 };
 
@@ -59,16 +76,15 @@
         giacenza("VITE", -1, c.giacenza);
         pac::scriviRigheScelte(db(), false, {{500, 1}}, limite);
         const RowSet a = calcola(limite);
-        const int r = riga(a, "VITE");
-        ASSERT_GE(r, 0);
-        EXPECT_EQ(a.at(r, "impegno_diretto_in_data").asDecimal(), Decimal(-100));
-        EXPECT_EQ(a.at(r, "giacenza").asDecimal(), Decimal(c.giacenza));
-        EXPECT_EQ(pac::quantitaGeneraLista(a, r), Decimal(c.attesa)) << c.giacenza;
+        ASSERT_NO_FATAL_FAILURE(verificaFigure(a, "VITE", {{"impegno_diretto_in_data", -100},
+                                                           {"altri_impegni_in_data", 0},
+                                                           {"giacenza", c.giacenza}}));
+        EXPECT_EQ(pac::quantitaGeneraLista(a, riga(a, "VITE")), Decimal(c.attesa)) << c.giacenza;
     }
     pac::scriviRigheScelte(db(), false, {}, limite);
-    const RowSet a = calcola(limite);
-    EXPECT_EQ(a.at(riga(a, "VITE"), "impegno_diretto_in_data").asDecimal(), Decimal(0));
-    EXPECT_EQ(a.at(riga(a, "VITE"), "altri_impegni_in_data").asDecimal(), Decimal(-100));
+    verificaFigure(calcola(limite), "VITE", {{"impegno_diretto_in_data", 0},
+                                             {"altri_impegni_in_data", -100},
+                                             {"giacenza", 150}});
     EXPECT_EQ(calcola(limite, true).rowCount(), 0) << "no chosen line, nothing of interest";
 }
 
@@ -87,12 +103,14 @@
     ASSERT_GE(lama, 0);
     ASSERT_GE(vite, 0);
     EXPECT_LT(riga(a, "PF"), 0) << "made articles are not planned here";
-    EXPECT_EQ(a.at(lama, "approvigionamenti_in_data").asDecimal(), Decimal(5));
-    EXPECT_EQ(a.at(lama, "approvigionamenti_fuori_data").asDecimal(), Decimal(9));
-    EXPECT_EQ(a.at(lama, "impegno_diretto_in_data").asDecimal(), Decimal(-8));   // 2 PF x 1 SEMI x 4 LAMA
-    EXPECT_EQ(a.at(lama, "impegno_scoperto_in_data").asDecimal(), Decimal(-3));
-    EXPECT_EQ(a.at(lama, "impegno_scoperto_totale").asDecimal(), Decimal(6));
-    EXPECT_EQ(a.at(vite, "impegno_diretto_in_data").asDecimal(), Decimal(-6));
+    verificaFigure(a, "LAMA", {{"approvigionamenti_in_data", 5},
+                               {"approvigionamenti_fuori_data", 9},
+                               {"impegno_diretto_in_data", -8},   // 2 PF x 1 SEMI x 4 LAMA
+                               {"impegno_scoperto_in_data", -3},
+                               {"impegno_scoperto_totale", 6}});
+    verificaFigure(a, "VITE", {{"impegno_diretto_in_data", -6},   // 2 PF x 3 VITE, nothing to cover them
+                               {"impegno_scoperto_in_data", -6},
+                               {"impegno_scoperto_totale", -6}});
     EXPECT_TRUE(a.at(vite, "warning").asBoolean());
     EXPECT_EQ(pac::elencoRigheScelte(db()), "500 (1) [RIF-A] Art:PF Rev.0 Qta:2 Data:20/01/2031\n");
 
@@ -124,13 +142,12 @@
     rigaOrdine(1, "PF", 0, 2, 10);
     giacenza("VITE", -1, 4);
     pac::scriviRigheScelte(db(), true, {}, limite);
-    RowSet a = pac::articoli(db(), f);
-    ASSERT_GE(riga(a, "LAMA"), 0);
-    EXPECT_EQ(a.at(riga(a, "LAMA"), "impegno_diretto_in_data").asDecimal(), Decimal(-8));
+    ASSERT_NO_FATAL_FAILURE(verificaFigure(pac::articoli(db(), f), "LAMA", {{"impegno_diretto_in_data", -8}}));
     rigaOrdine(2, "LAMA", -1, 5, 20);
     pac::scriviRigheScelte(db(), true, {}, limite);
-    a = pac::articoli(db(), f);
-    EXPECT_EQ(a.at(riga(a, "LAMA"), "impegno_diretto_in_data").asDecimal(), Decimal(-13));
+    const RowSet a = pac::articoli(db(), f);
+    verificaFigure(a, "LAMA", {{"impegno_diretto_in_data", -13}});
+    verificaFigure(a, "VITE", {{"giacenza", 4}, {"impegno_diretto_in_data", -6}, {"impegno_scoperto_in_data", -2}});
 
     const auto testo = [](const RowSet& d, const QString& articolo) {
         QStringList t;
@@ -147,6 +164,47 @@
     EXPECT_EQ(testo(pac::dettaglio(db(), f, {"VITE", "LAMA"}), {}),
               testo(tutti, "LAMA") + " | VITE SM 4 4 | VITE IO-E -6 -2");
     EXPECT_EQ(pac::dettaglio(db(), f, {"PF"}).rowCount(), 0) << "made articles are not planned here";
+}
+
+// The filters that narrow the plan, over an article 70 short (VITE) and one
+// its stock covers (LAMA): the missing ones, those of the chosen lines, both.
+TEST_F(PianificazioneAcquistiTest, FiltriCheRestringonoGliArticoli) {
+    rigaOrdine(1, "VITE", -1, 100, 10);
+    rigaOrdine(2, "LAMA", -1, 20, 10);
+    giacenza("VITE", -1, 30);
+    giacenza("LAMA", -1, 50);
+    const QList<QPair<int, int>> tutte = {{500, 1}, {500, 2}};
+    struct Caso { QList<QPair<int, int>> scelte; bool soloScelti; bool soloMancanti; const char* attesi; };
+    for (const Caso& c : {Caso{tutte, false, false, "LAMA VITE"}, Caso{tutte, false, true, "VITE"},
+                          Caso{tutte, true, false, "LAMA VITE"}, Caso{{{500, 1}}, true, false, "VITE"},
+                          Caso{{{500, 2}}, true, false, "LAMA"}, Caso{{{500, 2}}, true, true, ""}}) {
+        pac::Filtri f;
+        f.dataLimite = QDate::currentDate().addDays(30);
+        f.soloArticoliInteressati = c.soloScelti;
+        f.soloMancanti = c.soloMancanti;
+        pac::scriviRigheScelte(db(), false, c.scelte, f.dataLimite);
+        EXPECT_EQ(articoliIn(pac::articoli(db(), f)), c.attesi)
+            << c.scelte.size() << " chosen, " << c.soloScelti << c.soloMancanti;
+    }
+}
+
+// Each choice of lines replaces the one before it; the choice of all takes
+// the lines due by the limit date, not the third, due after it.
+TEST_F(PianificazioneAcquistiTest, OgniSceltaDiRigheSostituisceLaPrecedente) {
+    const QDate limite = QDate::currentDate().addDays(30);
+    rigaOrdine(1, "VITE", -1, 10, 10);
+    rigaOrdine(2, "VITE", -1, 20, 20);
+    rigaOrdine(3, "VITE", -1, 40, 50);
+    struct Caso { bool tutti; QList<QPair<int, int>> righe; int diretto; int altri; int scelte; };
+    for (const Caso& c : {Caso{true, {}, -30, 0, 2}, Caso{false, {{500, 2}}, -20, -10, 1},
+                          Caso{false, {}, 0, -30, 0}}) {
+        pac::scriviRigheScelte(db(), c.tutti, c.righe, limite);
+        verificaFigure(calcola(limite), "VITE", {{"impegno_diretto_in_data", c.diretto},
+                                                 {"altri_impegni_in_data", c.altri}});
+        const QString elenco = pac::elencoRigheScelte(db());
+        EXPECT_EQ(elenco.count('\n'), c.scelte) << elenco.toStdString();
+        EXPECT_FALSE(elenco.contains("500 (3)")) << elenco.toStdString();
+    }
 }
 
 // Each article's principal supplier (the first by code when two are marked),
@@ -279,6 +337,25 @@
     EXPECT_TRUE(f->btnGeneraOrdineFornitore->isHidden());
 }
 
+// The missing-only box leaves out the article its stock covers; cleared, the
+// next computation shows it again.
+TEST_F(TFormPianificazioneAcquistiNEWTest, SoloMancantiNellaFinestra) {
+    rigaOrdine(1, "VITE", -1, 100, 20);
+    rigaOrdine(2, "LAMA", -1, 20, 20);
+    giacenza("VITE", -1, 30);
+    giacenza("LAMA", -1, 50);
+    f = new TFormPianificazioneAcquistiNEW(nullptr);
+    f->edDataFiltroImpegni->impostaData(QDate::currentDate().addDays(40));
+    f->rbTuttiOrdini->setChecked(true);
+    f->ckSoloMancanti->setChecked(true);
+    f->btnCalcola->click();
+    ASSERT_EQ(f->Articoli().rowCount(), 1);
+    EXPECT_EQ(f->Articoli().at(0, "codice_articolo").asString(), "VITE");
+    f->ckSoloMancanti->setChecked(false);
+    f->btnCalcola->click();
+    EXPECT_EQ(f->Articoli().rowCount(), 2);
+}
+
 // The picker moves orders to the chosen list, stores them for the session and
 // prints the stored explosion.
 TEST_F(TFormPianificazioneAcquistiNEWTest, SceltaOrdiniPerAcquisti) {
